A property page can only be given its resize items before it exists. If a page that is already initialised gets other items, for instance because it swaps some of its controls, the new items are combined with the places of the old ones, and the next resize puts controls in the wrong spot. Items given to an initialised page should take effect at once, with its controls standing as if it had been made with them. The layout must also stay correct when moving a control makes a handler resize the page or replace its items.

`SetResizeItems` only copies the items into `items_`. The matching rectangles in `places_` are taken by `placesAtLeastSize` in the page's `OnInitDialog`, and nothing takes them again. The two vectors are paired by index: `layOut` hands both to `layOutDialog` and applies `now[i]` to the control of `items_[i]`. Once a page is initialised, replacing `items_` alone breaks that pairing without any sign of it, and the damage appears at the next `OnSize`.

An example shows the effect. Suppose the template measures 200 by 100 pixels and the page now measures 300 by 160. An edit has the least-size place (10, 10, 190, 70) with shares 0, 0, 100, 100, and a button has (140, 80, 190, 95) with all shares 100. The button therefore stands at (240, 140, 290, 155). If the page now gives only the button's item, the present code keeps two places for one item, and the next layout combines the button with the edit's place. The button lands at (110, 70, 290, 130).

With the new code the same call keeps the button at (240, 140, 290, 155). The edit no longer has an item, so it goes back to (10, 10, 190, 70), which is where the template puts it. That is the rule I want: the page looks as it would if it had been created with the new items, whatever size it has when they arrive.

Calling `placesAtLeastSize` again with the new items is most of the answer, but not all of it. That function reads template controls from the template, but it derives any other control from where it stands now, presumably by undoing the growth with the item's shares. If a control outside the template moves from shares of 100 to shares of 0, undoing the growth with the new shares gives the wrong least-size place. The old entry in `places_` is the reliable one, so `keepPlaces` copies it over by control identifier.

There is one exception. An old item may name a control that did not exist when the places were taken, and its entry is then probably an empty rectangle. A page that creates that control later and gives its items again must get the fresh value, not the empty one. `keepPlaces` therefore skips empty old places, and it skips identifier 0 too, since `layOut` never moves such items.

Controls that lose their item need a decision. Leaving them at their grown position would strand them in the middle of a large page, and they would stand elsewhere the next time the page is created. I keep them in the list with shares of 0, which means that they stay at their least-size place. A caller can notice this: after such a call on an initialised page, `GetResizeItems` also returns these resting items. They do not count as growing, and they preserve the known place in case a later call lets the control follow again. Moving the controls back once and forgetting them would need a second moving loop with its own lifetime checks.

The method has to know whether the page is initialised. A non-empty `places_` is not a good test, because a page that started without items has none and may still get some later. I use the window handle together with `least_`, which stays 0 by 0 until `OnInitDialog` has converted the template size. A page without a known template never gets that far, so it only stores the items and its controls stay put, as today. When the page is not initialised, I also clear `places_`, so that rectangles from an earlier showing cannot be paired with different items.

A page object can be created a second time, and `least_` then still holds the earlier size before `OnInitDialog` runs. An heir that sets items at that moment gets an early layout. This does no lasting harm, because `OnInitDialog` takes all places anew for the current items and lays out once more. The comment in `OnSize` claims that there are no places before `OnInitDialog`, which is not true for a second showing, so I correct it along the way.

The moving loop needs work as well. `MoveWindow` can run handlers, and the present loop only allows for one that ends the sheet. If a handler resizes the page, a nested `OnSize` probably places everything for the new size, and then the outer loop goes on with rectangles computed for the old one. Take the button above and a handler that widens the page from 300 to 320 pixels: the nested pass puts its left edge at 260, and the outer pass moves it back to 240. If a handler replaces the items instead, `items_[i]` may even lie past the end of the vector.

I considered stopping the outer loop when the size or the items have changed, but detecting replaced items reliably would need a counter in the class. It is simpler to compute each rectangle just before it is used, with `grownPlace` on the current item, place and client size. After a nested pass the remaining steps then only repeat correct positions. The loop condition must test `FromHandle(self) == this` before it reads `items_`, because the bounds are now members of an object that may be gone.

`SetResizeItems` builds the new vectors completely before it assigns them, and no control is moved in between, so a nested call always finds a matching pair. Building first also makes it safe to pass a span obtained from `GetResizeItems`. The sheet still fixes its growing directions in its own `OnInitDialog`, because `SetGrows` is meant to be called before the sheet is shown, and I say so in the comment there.

Tests should enlarge a page, replace its items and compare the control rectangles with those of a page created with the same items at that size. They should include a dropped item, a control outside the template whose shares change, and a control created after initialisation. Another test should let a control's size handler resize the page during layout and check the controls that come later in the list. Existing pages that set their items before creation should get the same places as before.

@@ -3,6 +3,9 @@
  * page is initialised. The sheet lets the user resize only in the directions that some page's
  * items grow, and it restores and saves its place in a profile section. isPlaced_ tells OnDestroy
  * whether OnInitDialog got as far as restoring.
+ *
+ * Items given to a page that is initialised already take effect at once: its controls then stand
+ * as if the page had been made with them.
  */
 #include "pavane/windows/AResizeSheet.h"
 
@@ -11,8 +14,46 @@
 #include "pavane/windows/window_placement.h"
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace pavane
 {
+
+namespace
+{
+
+/// Index of the item of control `id`, the count of the items when it has none.
+std::size_t itemIndex(const std::vector<ResizeItem>& items, unsigned id)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [id](const ResizeItem& item) { return item.id == id; });
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+/// Carries the known places at the least size over to new items. A control that has no item any
+/// more gets one that lets it rest, which brings it back from where it had followed to.
+void keepPlaces(std::vector<ResizeItem>& items, std::vector<CRect>& places,
+                const std::vector<ResizeItem>& oldItems, const std::vector<CRect>& oldPlaces)
+{
+    const std::size_t known = std::min(oldItems.size(), oldPlaces.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        const unsigned id = oldItems[i].id;
+        // An empty place tells nothing: the control was not there when it was taken.
+        if (!id || oldPlaces[i].IsRectEmpty())
+            continue;
+        const std::size_t at = itemIndex(items, id);
+        if (at < items.size()) {
+            places[at] = oldPlaces[i];
+        } else {
+            items.push_back({id, 0, 0, 0, 0});
+            places.push_back(oldPlaces[i]);
+        }
+    }
+}
+
+}  // namespace
 
 // Library resources are added before the base looks up the identifier.
 AResizePage::AResizePage(unsigned templateId, unsigned captionId)
@@ -28,7 +69,19 @@
 
 void AResizePage::SetResizeItems(std::span<const ResizeItem> items)
 {
-    items_.assign(items.begin(), items.end());
+    // Copied first: `items` may be what GetResizeItems returned.
+    std::vector<ResizeItem> next(items.begin(), items.end());
+    // Without a window or a least size OnInitDialog has yet to take the places.
+    if (!GetSafeHwnd() || !resizeTemplate_ || least_ == CSize()) {
+        items_ = std::move(next);
+        places_.clear();
+        return;
+    }
+    std::vector<CRect> places = placesAtLeastSize(*this, *resizeTemplate_, next, least_);
+    keepPlaces(next, places, items_, places_);
+    items_ = std::move(next);
+    places_ = std::move(places);
+    layOut();
 }
 
 int AResizePage::OnInitDialog()
@@ -39,6 +92,7 @@
         return result;
     // The template's size in dialog units, converted to client pixels.
     least_ = MapDialogRect(CRect(0, 0, resizeTemplate_->cx, resizeTemplate_->cy)).Size();
+    // Taken anew each time the page is made, whatever is left from the last time.
     places_ = placesAtLeastSize(*this, *resizeTemplate_, items_, least_);
     layOut();
     return result;
@@ -47,18 +101,21 @@
 void AResizePage::layOut()
 {
     const HWND self = GetSafeHwnd();
-    const std::vector<CRect> now = layOutDialog(items_, places_, least_, clientSize(*this));
-    // whoever is told of a new size may end the sheet
-    for (std::size_t i = 0; i < now.size() && FromHandle(self) == this; ++i)
+    // Whoever is told of a new size may end the sheet, size the page once more or give it other
+    // items, so nothing is kept from one step to the next.
+    for (std::size_t i = 0;
+         FromHandle(self) == this && i < std::min(items_.size(), places_.size()); ++i)
         if (CWnd* const control = items_[i].id ? GetDlgItem(items_[i].id) : nullptr)
-            (void)control->MoveWindow(now[i]);
+            (void)control->MoveWindow(
+                grownPlace(items_[i], places_[i], least_, clientSize(*this)));
 }
 
 void AResizePage::OnSize(unsigned type, int cx, int cy)
 {
     const HWND self = GetSafeHwnd();
     CPropertyPage::OnSize(type, cx, cy);
-    // The base may end the sheet; before OnInitDialog there are no places to lay out from.
+    // The base may end the sheet; before OnInitDialog there are no places to lay out from, or
+    // those of the last time that the page was made, which it takes anew.
     if (FromHandle(self) == this && !places_.empty())
         layOut();
 }
@@ -74,7 +131,8 @@
             across |= growsAcross(page->GetResizeItems());
             down |= growsDown(page->GetResizeItems());
         }
-    // Directions are given before the base initialisation of the sheet runs.
+    // Directions are given before the base initialisation of the sheet runs; items that a page
+    // gets later do not change them.
     SetGrows(across, down);
     const HWND self = GetSafeHwnd();
     const int result = CPropertySheet::OnInitDialog();
